While a live session is reading records, an error that the gateway reports reaches the session's result only when the gateway then closes the stream in good order. If the connection drops, the gateway goes silent, or the record data is broken or cut short after such a report, the session's failure names only that last symptom and leaves the gateway's own explanation out. These failures should keep their present text and also carry the last error the gateway reported, so that whoever reads the result can see the likely cause. Failures with no reported error should read as they do today.

The data phase of databento_live_session ends in one of several ways, and only one of them looks at records.gateway_error(). That check comes after the read loop and after decoder.finish() has succeeded, so it runs only when the gateway closes in good order on a whole record. The silence limit, a failed read, a failed feed and a failed finish all co_return their own text before the check is reached. If the gateway has already sent an error record by then, its text is missing from the result.

These are likely paths for a peer that has just reported a problem. A gateway may send its error and then reset the connection, stop sending, or close part way through a record. In each case the returned text describes how the stream ended and says nothing of the reason the gateway gave. The caller receives this Result as the outcome of the session before it emits the "down" event, so a text that omits the reason makes the outcome harder to diagnose. LiveRecords probably logs the error when it arrives, but that leaves the reader to match two separate messages.

Suppose the gateway reports "symbol not entitled" and the next read fails with "connection reset". At present the result is "the live gateway connection failed: connection reset". With the change it is "the live gateway connection failed: connection reset; the gateway had reported: symbol not entitled". If no error record has come, gateway_error() is empty and the result is the first text, character for character.

One alternative is to return the gateway's text alone on these paths, as the orderly close does. I decide against it because gateway_error() holds the last error sent, however long ago that was, and nothing in this function clears it. A report about one symbol early in the session may have no connection with a reset hours later, and replacing the reset's text would then blame the wrong thing and hide the real event. Appending the report states both facts and leaves the judgement to the reader. It also keeps the present text at the start of the message, which is safer for anything that matches on it.

Another alternative is to move the gateway_error() check ahead of finish(). That would cover only the cut-off record and leave the silence limit, the failed read and the failed feed as they are. It would also drop the decoder's text for the cut-off record. A small helper that takes the records and the text of the failure serves every one of these exits with the same wording, so I put with_gateway_error beside the other file-local helpers and call it at each of them.

The order of evaluation matters for the two feed calls. The helper must read gateway_error() after feed has returned, because a single chunk can hold both the error record and the malformed bytes behind it. The calls sit in the branch taken when fed holds a failure, so a report that the decoder handed over before it failed is included. The first feed needs this as well as those in the loop, since bytes that arrived along with the log-in reply may already contain an error record.

The orderly close keeps its result: if finish() succeeds and an error was reported, the function still fails with the gateway's text alone. Failures before the LiveRecords object exists, such as a failed subscription write, have no report to draw on and keep their texts. The comment at the top of the file speaks only of success in connection with error records, so I extend it to say what a failure carries.

A test against a loopback gateway should send an error record and then go silent past a short silence limit, and expect both the silence text and the reported text. A second should send the error record followed by part of another record and close, which pins down the finish() path. A third should go silent with no error record and expect exactly the present message, and a fourth should check that an orderly close after an error still returns the gateway's text by itself.

@@ -4,7 +4,8 @@
  * LiveRecords. The line reader and the read buffer are shared by the log-in and the data phase,
  * and bytes that followed the last control line reach the decoder before the first data read. The
  * log-in has one overall deadline and each data read a silence limit. Success means the gateway
- * closed the stream with no error record seen.
+ * closed the stream with no error record seen. A failure while records are being read names what
+ * broke and, when the gateway had reported an error before it, that error as well.
  */
 #include "marketdata/live_session.hpp"
 
@@ -50,6 +51,15 @@
 
 std::int64_t unix_nanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of a failure in the data phase, followed by the last error the gateway reported, if any.
+std::string with_gateway_error(const LiveRecords& records, std::string text) {
+  // The report is added rather than put in the text's place: it is often the cause of a reset, a
+  // silence or a cut-off record, but it may also be old and have nothing to do with the failure.
+  const auto& reported = records.gateway_error();
+  if (!reported) return text;
+  return fmt::format("{}; the gateway had reported: {}", text, *reported);
 }
 
 // The next control line, within the log-in's deadline.
@@ -147,20 +157,32 @@
     return {};
   });
   // Bytes read past the log-in reply already belong to the record stream.
-  if (auto fed = decoder.feed(lines.take_rest()); !fed) co_return fail(fed.error());
+  if (auto fed = decoder.feed(lines.take_rest()); !fed) {
+    co_return fail(with_gateway_error(records, fed.error()));
+  }
   for (;;) {
     // The silence limit restarts with each read, so any data or heartbeat keeps the session open.
     auto got = co_await select(stream.read(buffer), deadline_in(o.silence_timeout));
     if (got.index() == 1) {
-      co_return fail(fmt::format("the live gateway sent nothing for {}", duration_words(o.silence_timeout)));
+      co_return fail(with_gateway_error(
+          records, fmt::format("the live gateway sent nothing for {}", duration_words(o.silence_timeout))));
     }
     Result<std::size_t>& n = std::get<0>(got);
-    if (!n) co_return fail(fmt::format("the live gateway connection failed: {}", n.error()));
+    if (!n) {
+      co_return fail(
+          with_gateway_error(records, fmt::format("the live gateway connection failed: {}", n.error())));
+    }
     // An orderly close leaves the loop, and finish still judges the bytes the decoder holds.
     if (*n == 0) break;
-    if (auto fed = decoder.feed(std::string_view(buffer.data(), *n)); !fed) co_return fail(fed.error());
+    // The chunk that breaks the decoder may itself hold the error record, so the report is looked up
+    // only after feed has returned.
+    if (auto fed = decoder.feed(std::string_view(buffer.data(), *n)); !fed) {
+      co_return fail(with_gateway_error(records, fed.error()));
+    }
   }
-  if (auto whole = decoder.finish(); !whole) co_return fail(whole.error());
+  if (auto whole = decoder.finish(); !whole) {
+    co_return fail(with_gateway_error(records, whole.error()));
+  }
   // A gateway that reported an error and then closed ended the stream because of it.
   if (records.gateway_error()) co_return fail(*records.gateway_error());
   co_return Result<void>();
